The desk these window tests set up repeats work where real time matters. While it waits to be ready, each poll searches the grid from the top for every child, so a table in the right order costs a quadratic number of cell reads and pid conversions. Every left press the tests record also builds a fresh list of the children and turns their pids into text again, in the middle of a timed double-click. Please make both cheap, so that the test takes less of the event loop's time. What each check accepts must stay the same.

Two pieces of this test code run on the thread that also serves the event loop. The first is `listedInOrder`, the condition `ready` hands to `QTest::qWaitFor`, which evaluates it again and again until it holds or 5000 ms have passed. The second is the `mouseDown` handler in `LeftPresses`, which runs while a press is being delivered. Both do more work than their question needs, and that work competes with the painting, timer handling and input the tests want to observe.

In `listedInOrder`, the loop asks `window->rowOf` for each child and compares the answer with `i + 1`. I know that `rowOf` walks the rows from 1, reads the identifier cell of each and converts the child's pid to text for every row it compares. The search starts over for each child, although the condition already knows the only row it would accept. The cost is therefore quadratic, and it is highest when the rows are in order, because only then does the loop reach the last child.

Take sixteen children listed in order. The first is found after one row, the second after two, and so on, which makes 136 cell reads and 136 conversions in one evaluation. If I read the identifier cell of row `i + 1` directly and compare it with a text prepared beforehand, the same table takes 16 reads and no conversion. If rows 1 and 2 are swapped, the present loop reads two rows for the first child and then returns false, while the direct comparison returns false after one read.

The two conditions agree because live children have distinct pids. If every row from 1 to `kChildren` shows its own child, no earlier row can show the same one, so the first match is that row. The one thing `rowOf` gives for free is its bound on the row count. I need an explicit check, since the table may still be shorter than the list of children. `rowCount` includes the header, so rows 1 to `kChildren` exist only when it is greater than `kChildren`, and anything smaller means not ready. Extra rows below the children stay acceptable, as they are now.

The texts belong in `Desk`, next to `pids_`. The constructor already records each pid just after the child starts, so it can store the decimal text in the same step. I prefer this to caching inside `rowOf`, which belongs to shared test support and answers a more general question. Raising the polling interval would be a worse answer, because it delays the moment the desk is seen to be ready and leaves each evaluation as expensive as before.

The press handler allocates a vector of pointers to all children on every left press, even once `selectionOurs_` is already false. It then calls `selectionNamesOnly`, which converts pids for each selected row. With the texts stored, `Desk` can answer the question itself: read each selected row once and look for its text among the children. Calling it behind the existing `&&` also means that nothing is done after a failed check.

The delicate case is a child the test has ended and reaped. `selectionNamesOnly` compares against the current `pid()`, which becomes -1 after reaping, so a row still showing the old pid is not accepted. A stored text alone would accept that row and loosen the check. So a child may match only while `running()` is true. Suppose a child with pid 4321 has been reaped and the selected row still reads "4321": the present code compares "4321" with "-1" for that child and rejects the row, and the new check skips the child and rejects it too. If the child is merely a zombie, `running()` is still true and both accept the row.

No new test case is needed, since the existing cases already exercise both paths: `ready` gates the tests, and the recorded presses feed their `selectionOurs` checks. What matters is that the checks keep their strictness, including the reaped child and blank rows, which match no stored pid. I have not measured the gain and expect it to be small beside the deliberate waits, but it comes off the thread whose timing these tests depend on.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using tervane::RowSelection;
@@ -79,6 +80,7 @@
             children.push_back(ChildProcess::idle());
             listed.push_back(&children.back());
             pids_.push_back(children.back().pid());
+            ids_.push_back(std::to_string(pids_.back()));
         }
         window.emplace(listed);
         window->test->tick();
@@ -90,9 +92,14 @@
     // Each child's row as the screen draws it, and the window where the X
     // server has put it, as the toolkit places its widgets.
     bool ready(XTestInput& input) {
+        // Polled while the event loop runs: one cell read for each child.
         const auto listedInOrder = [this] {
+            // The header counts as a row.
+            if (grid().rowCount() <= kChildren) {
+                return false;
+            }
             for (int i = 0; i < kChildren; ++i) {
-                if (window->rowOf(children[static_cast<std::size_t>(i)]) != i + 1) {
+                if (grid().cell(tervane::kColumnId, i + 1) != ids_[static_cast<std::size_t>(i)]) {
                     return false;
                 }
             }
@@ -128,6 +135,24 @@
         return names.join(QStringLiteral(", "));
     }
 
+    // Every selected row names one of the children, those already reaped
+    // aside. Asked at each press of a timed double-click, so it converts no
+    // pid and allocates no list.
+    bool selectionNamesOurs() {
+        const RowSelection selected = grid().selection();
+        for (int row = selected.top; row <= selected.bottom; ++row) {
+            const std::string id = grid().cell(tervane::kColumnId, row);
+            bool ours = false;
+            for (std::size_t i = 0; i < children.size() && !ours; ++i) {
+                ours = children[i].running() && id == ids_[i];
+            }
+            if (!ours) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     ChildProcess& child(int index) { return children[static_cast<std::size_t>(index)]; }
 
     std::vector<ChildProcess> children;
@@ -137,6 +162,8 @@
 private:
     // Each child's pid as started, also after it has been reaped.
     std::vector<pid_t> pids_;
+    // The same pids as the grid's identifier column writes them.
+    std::vector<std::string> ids_;
 
     static QString nameOf(std::size_t index) {
         switch (index) {
@@ -165,11 +192,7 @@
                                  }
                                  paired_.push_back(shift.doubleClick);
                                  at_.push_back(since_.elapsed());
-                                 std::vector<ChildProcess*> ours;
-                                 for (ChildProcess& child : desk.children) {
-                                     ours.push_back(&child);
-                                 }
-                                 selectionOurs_ = selectionOurs_ && desk.window->selectionNamesOnly(ours);
+                                 selectionOurs_ = selectionOurs_ && desk.selectionNamesOurs();
                              });
     }
     ~LeftPresses() { QObject::disconnect(connection_); }
